The round-trip tests give the reg tool our own .reg text only with values that are to be set. A .reg file can also ask for a value to be deleted, and our writer produces such lines, but no test here has the reg tool import one. If a value name were escaped wrongly in a deletion line, the value would stay behind or a different one would go. Please cover deletions for the value names and key names that these tests already use, and check that a value the file does not name keeps its data.

The round-trip test for our own text builds a .reg file, writes it to own.reg, changes every value and then lets import_registry_file bring the bytes back. That shows that the reg tool understands the lines that set values. The comment at the head of the file says the same: it speaks of export, change, import and comparing bytes, and a deletion is none of these.

The writer has a second kind of value line. RegFileValue carries a removed flag, and reg_text_writer.h says that such a value is written as its name followed by a bare minus sign. The name goes through the same escaping as in a line that sets a value, but the consequence of a mistake is different. When a line that sets a value has a wrong name, the expected value is not restored and the byte comparison fails. When a deletion line has a wrong name, the reg tool probably just finds nothing to delete, so the import can succeed while the value stays in the key.

I therefore add a third parameterized test to RegRoundTripTest. It stores every entry of VALUE_SHAPES, builds one section in which each of those names is marked as removed, imports the file and expects has_value to be false for each name. I reuse VALUE_SHAPES because it is already the file's collection of awkward names, and GetParam() supplies the awkward key names in the section header. Comparing the generated text with an expected string would be cheaper, but it would only show that the writer agrees with me, whereas these tests exist to ask the real tool.

Two examples show the difference. For a value named a\b, the deletion line is "a\\b"=-, and for the default value it is @=-. At present neither line is ever handed to the reg tool here, so a writer that left the backslash single would pass. With the new test, has_value(L"Quote\"and\\back\\slash") would probably still be true after such an import, and the EXPECT_FALSE would fail with the value's name in the trace. With correct text, that value and the default value are gone.

An import that emptied the whole key would also satisfy those expectations. I guard against that with one more value, Bystander, which holds 7 and is not named in the file. After the import dword_value must still return 7. There is a risk on the other side too: if the values had never been stored, their absence would prove nothing. So the test asserts has_value for each name right after set_raw, which also shows that has_value can find these names at all.

The new test needs a file with exact bytes on disk, and the code for that sits inside the own-text test: CreateFileW with share mode 0, WriteFile, CloseHandle. Copying it would leave two places with the same rule about closing the handle before the import. I move it into a helper, write_bytes_to_file, and both tests call it. The flags and the order of the calls stay as they are, so own.reg is written the same way as before.

The move has one trap. ASSERT_NE returns from the function that contains it. Today, if CreateFileW gives INVALID_HANDLE_VALUE, the own-text test stops there. Inside a helper the same assertion would end only the helper, and the test would go on to change every value and import a file that was not written. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a failed open still ends the test, and the helper's comment tells later callers to do the same.

Two comments need attention. The one above the fixture says that both tests run once for each key name, which is wrong as soon as there are three, so I reword it to speak of every test. The head comment gets a sentence about deletions. I leave out deletion of a whole key, the [-KEY] form: TestKey removes its own tree when it is destroyed, and how it reacts to a key that is already gone would have to be checked first.

@@ -1,6 +1,7 @@
 // Backups made by the real reg tool bring back exactly what they hold: export,
 // change every value, import, and compare bytes. The .reg reader must agree
-// with the registry about every value as well.
+// with the registry about every value as well. Deletions in the program's own
+// .reg text remove the values they name and no other.
 #include "registry_data/reg_text_writer.h"
 #include "system/backup_export.h"
 #include "system/raw_value.h"
@@ -79,7 +80,19 @@
         key.set_raw(shape.name, REG_DWORD, {0x11, 0x22, 0x33, 0x44});
 }
 
-// The parameter is the key name; both tests run once for each of them and build their own key, so
+// Writes the bytes as they are, with no newline or encoding conversion. Share mode 0 keeps others
+// from opening the file, so the handle must be closed before an import reads it. Call this through
+// ASSERT_NO_FATAL_FAILURE, because the assertion here ends only this function and not the test.
+void write_bytes_to_file(const std::wstring& path, const std::string& bytes) {
+    HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    DWORD written = 0;
+    WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+    CloseHandle(file);
+}
+
+// The parameter is the key name; every test runs once for each of them and builds its own key, so
 // the fixture holds no state.
 class RegRoundTripTest : public ::testing::TestWithParam<std::wstring> {};
 
@@ -135,14 +148,7 @@
     EXPECT_EQ(read_whole_file(exported), own) << "the export writes other text";
 
     const std::wstring own_file = profile.folder() + L"\\own.reg";
-    // The text is written as raw bytes, with no newline or encoding conversion. Share mode 0 keeps
-    // others from opening the file, so the handle must be closed before the import reads it.
-    HANDLE file = CreateFileW(own_file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(file, INVALID_HANDLE_VALUE);
-    DWORD written = 0;
-    WriteFile(file, own.data(), static_cast<DWORD>(own.size()), &written, nullptr);
-    CloseHandle(file);
+    ASSERT_NO_FATAL_FAILURE(write_bytes_to_file(own_file, own));
     change_every_value(key);
     import_registry_file(own_file);
     for (const ValueShape& shape : VALUE_SHAPES) {
@@ -154,6 +160,31 @@
     }
 }
 
+// A deletion line names its value with the same escapes as a line that sets
+// one; the reg tool must find exactly that value and leave the others alone.
+TEST_P(RegRoundTripTest, OwnTextOfDeletionsRemovesOnlyTheNamedValues) {
+    TemporaryProfile profile;
+    TestKey key = TestKey::under_current_user(L"Deletions\\" + GetParam());
+    RegFileSection section{key.path(), false, {}};
+    for (const ValueShape& shape : VALUE_SHAPES) {
+        SCOPED_TRACE(testing::PrintToString(shape.name));
+        key.set_raw(shape.name, shape.type, shape.data);
+        ASSERT_TRUE(key.has_value(shape.name));
+        section.values.push_back({shape.name, true, reg_type::none, {}});
+    }
+    // Not named in the file, so an import that empties the whole key does not pass.
+    key.set_dword(L"Bystander", 7);
+
+    const std::wstring file = profile.folder() + L"\\deletions.reg";
+    ASSERT_NO_FATAL_FAILURE(write_bytes_to_file(file, reg_file_bytes(RegFile{{section}})));
+    import_registry_file(file);
+    for (const ValueShape& shape : VALUE_SHAPES) {
+        SCOPED_TRACE(testing::PrintToString(shape.name));
+        EXPECT_FALSE(key.has_value(shape.name)) << "the import left the value in place";
+    }
+    EXPECT_EQ(key.dword_value(L"Bystander"), 7u);
+}
+
 INSTANTIATE_TEST_SUITE_P(HostileKeyNames, RegRoundTripTest,
                          ::testing::ValuesIn(first_hostile_names));
 
